A check log that exists can silently be missed. When the log is briefly unreadable because another program holds it open, the reader gives up at once and reports no new lines, which looks like a run that logged nothing. Exactly 64 MiB of new text is also dropped, although the documented limit is more than 64 MiB. An empty ProgramFilesDir value, or a shell that gives no Program Files folder, leaves the log without its folder even when the system can name it elsewhere. Such failures should be survived, at the cost of a fraction of a second at most.

ReadAppendedLines works out how many bytes the log has gained and asks Driver::ReadFileBytes for them exactly once. That function returns an empty string when the file cannot be read, and an empty string splits into no lines. A failed read therefore gives the same result as a log to which nothing was added. The comment above the call already says that the harness or an engine may still be appending, so a clash with a writer is an expected situation. ReadFileBytes shares the file for writing, but that does not help when the other program opened it without sharing it for reading.

The cause is that the code has the evidence of the failure and ignores it. When size is greater than start at the point of the read, bytes are known to be there. An empty result then means that the open or the read failed, or that the file shrank or vanished in between. I want to treat an empty result as a reason to try again, because a writer that opens the log for a single line lets go of it quickly.

I choose a small fixed number of attempts, five in total with 50 ms between them. With a log of 23 bytes and previousSize 10, the code asks for 13 bytes. If the first read is refused, the present code returns an empty vector. With the retry, a second read 50 ms later can bring the 13 bytes and their lines. A log that stays unreadable still gives an empty vector, after four pauses that add up to about 200 ms. Waiting without a limit would be wrong, since a program that never releases the file would then hang the tool.

The retry must not slow down the ordinary case in which nothing was added. With previousSize 23 and a size of 23 there is nothing to read, and an empty read would look like a failure. So the function returns before reading when size equals start. This also covers a missing file, whose size is documented as 0: start is then 0 as well, and the result is an empty vector without any pause.

The size check next to it has an error at its boundary. The header promises an empty result when more than 64 MiB were added, but the condition uses >=, so exactly 67108864 new bytes are refused too. With > that amount is read, and 67108865 bytes are still refused. I correct the code and not the header, because the header is what callers go by.

The folder lookup has a similar weakness. For x64 programs, a 32-bit process tries ProgramW6432 first and then the ProgramFilesDir value in the 64-bit registry view. A value that exists but is empty still answers kRegistryDone, so the function returns an empty folder and never reaches the shell. I add a length check, so that an empty value counts as no answer and the lookup goes on. A filled value is returned as it is today.

The shell call is the last step, and when it fails the function returns an empty string. It also tests only FAILED, so a success code that comes with an empty buffer passes as an answer. In both cases the environment variable ProgramFiles is a sensible substitute, because Windows sets it to the folder for the process's own machine type, which is also what the shell call is meant to give. If the shell gives nothing and ProgramFiles is C:\Program Files, the present result is empty and the new one is C:\Program Files. I ask the shell first, so a working system keeps its current result.

Two environment variables are now read under the same rule, namely that the length must be above 0 and below MAX_PATH, so that rule moves into one helper. ProgramW6432 keeps the bounds it has now. I considered reporting these failures as messages, but the functions only return a path or a list of lines, and the header gives them no way to pass an error on. Recovering where possible fits the existing signatures, and run_command.cpp can keep calling them unchanged.

Tests should pin down that a log held without sharing and released after a short moment yields its new lines, and that one held throughout yields an empty vector. The existing expectations for previousSize 10, 23 and 1000 and for a missing file should hold as they are. The 64 MiB boundary can be checked with a file of exactly that size. The empty registry value and the failing shell are harder to provoke on a real machine, so those two probably rest on review.

@@ -12,34 +12,61 @@
 namespace {
 
 const LONGLONG kMostBytesRead = 64 * 1024 * 1024;
+// How often a log that cannot be read is tried in all, and the pause between two attempts.
+const int kReadAttempts = 5;
+const DWORD kReadPauseMs = 50;
 const wchar_t kCurrentVersionKey[] = L"Software/Microsoft/Windows/CurrentVersion";
+
+// The folder an environment variable names; empty when the variable is unset, empty or does not
+// fit MAX_PATH.
+std::wstring FolderFromVariable(const wchar_t* name) {
+    wchar_t variable[MAX_PATH] = {0};
+    const DWORD length = GetEnvironmentVariableW(name, variable, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return variable;
+}
 
 // The Program Files folder the shell gives a program of `machine` (CSIDL 38), as this process
 // learns it: the shell's own answer for its own machine type. Under 64-bit Windows a 32-bit
 // process is answered "Program Files (x86)"; the folder of x64 programs is then the variable
 // ProgramW6432 (set by Windows and Wine for such processes), else the ProgramFilesDir value of
-// the registry's 64-bit view. Empty when none answers.
+// the registry's 64-bit view. When the shell gives no folder, the variable ProgramFiles stands in
+// for it. An empty text counts as no answer; the result is empty when none answers.
 std::wstring ProgramFilesOf(WORD machine) {
 #if !defined(_WIN64)
     if (machine == IMAGE_FILE_MACHINE_AMD64) {
-        wchar_t variable[MAX_PATH] = {0};
-        const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", variable, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            return variable;
+        const std::wstring fromVariable = FolderFromVariable(L"ProgramW6432");
+        if (!fromVariable.empty())
+            return fromVariable;
         CRegistryKey key;
         CWideString value;
         if (OpenRegistryKey(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ | KEY_WOW64_64KEY,
                             &key) == kRegistryDone &&
-            ReadStringValue(key.Get(), L"", L"ProgramFilesDir", &value) == kRegistryDone)
+            ReadStringValue(key.Get(), L"", L"ProgramFilesDir", &value) == kRegistryDone &&
+            value.GetLength() > 0)
             return value.c_str();
     }
 #else
     (void)machine;
 #endif
     wchar_t folder[MAX_PATH] = {0};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder)))
-        return std::wstring();
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder)) ||
+        folder[0] == L'\0')
+        return FolderFromVariable(L"ProgramFiles");
     return folder;
+}
+
+// Up to `limit` bytes of the file after the first `from`, for a place where bytes are known to be.
+// A read that brings none is tried again after a pause, since a program that writes the log may
+// hold it unshared for a moment. Empty when no attempt brings any.
+std::string ReadBytesPatiently(const std::wstring& path, size_t limit, LONGLONG from) {
+    std::string bytes = Driver::ReadFileBytes(path, limit, from);
+    for (int attempt = 1; bytes.empty() && attempt < kReadAttempts; ++attempt) {
+        Sleep(kReadPauseMs);
+        bytes = Driver::ReadFileBytes(path, limit, from);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,10 +91,13 @@
     std::vector<std::wstring> lines;
     const LONGLONG size = FileSizeOf(path);
     const LONGLONG start = size >= previousSize ? previousSize : 0;
-    if (size - start >= kMostBytesRead)
+    // Nothing was added: an empty read would be no failure, so there is nothing to wait for.
+    if (size == start)
+        return lines;
+    if (size - start > kMostBytesRead)
         return lines;
     // The harness or an engine may still be appending: only the bytes there now are read.
-    const std::string bytes = Driver::ReadFileBytes(path, static_cast<size_t>(size - start), start);
+    const std::string bytes = ReadBytesPatiently(path, static_cast<size_t>(size - start), start);
     for (const std::string& line : Driver::SplitLines(bytes))
         lines.push_back(Driver::FromCodePage(line, CP_ACP));
     return lines;
